A successful `write_file_atomically` is not yet safe against a power failure. The temporary's content is flushed, but the directory holding the renamed file is not, nor are the parents of directories created along the way. After a crash the old settings can return, or a first save can vanish, although the caller was told it succeeded.

Success should mean that the replacement, and any directories made for it, are on disk. A failed directory flush should be reported, even if the new content is already in place. Directories that may not be read, and filesystems that cannot flush directories, must keep working.

The contract of `write_file_atomically` is that the content is flushed to disk in an unnamed file, which is then given a name and renamed over `path`, so readers see either the old content or the new. That holds for concurrent readers and for a writer that gets killed. It does not hold for a machine that loses power just after the function returns success.

The reason is that a name belongs to the directory, not to the file. Flushing a file's descriptor is only sure to put that file's data and metadata on disk. The `rename` at the end changes an entry in the containing directory, and the present code returns `{}` directly after it. Nothing asks the kernel to write that directory out, so the change can sit in memory for a while.

When power fails in that window, the directory on disk may still hold the old entry. For an existing settings file this means the previous content comes back. For a first save it can mean that there is no file at all. Both outcomes are consistent, so no reader sees a mix, but the caller has already been told that the write succeeded. Permission choices, preferences, autostart entries and window state all go through this function, and a lost permission choice is the most annoying of them.

The call to `std::filesystem::create_directories` has the same weakness one level up. A freshly created directory is itself an entry in its parent. If I flush only the directory that holds the file, the file's entry is safe inside a directory whose own name may not have reached the disk. So every parent that gains a directory needs a flush as well.

Take `conf/app/prefs.json` written from a working directory that has no `conf`. Today `directory` is `conf/app`, both levels are created, the temporary is renamed, and the function returns success with none of the three directories flushed. With the new code the walk starts at `conf/app`, which is missing, and records `conf`. It goes on to `conf`, also missing, and records `.`, which exists, so the walk ends. After the levels are created, `conf` and `.` are flushed, and after the rename `conf/app` is flushed too.

For plain `prefs.json` the containing directory is `.`, which exists, so the list of parents stays empty. Today that write ends at the rename. With the new code it costs one existence check and one extra `fsync` of `.`. That is the usual case, because settings directories are created once and written many times, and one more flush per save seems a fair price for files of this kind.

I considered collecting all the directories and flushing them together after the rename. That goes wrong when the first write creates the directories and then fails, say because the disk is full. A retry finds the directories already there, concludes that no parent gained anything, and never flushes them. Flushing the parents straight after creation, before any content is written, means a later failure of the content write does not lose that knowledge.

Another option is `sync()`, or `syncfs` on some descriptor, which would cover all the directories in one call. Either would also push out unrelated data of other programs and could stall a small save behind a large copy. `sync()` has no result to report either. Flushing exactly the directories whose entries change is more precise, and it lets me hand a failure to the caller.

Not every failure of that step is a real one. A directory can allow writing and searching without allowing reading. Files can be created and renamed there, but an `O_RDONLY` open fails with `EACCES`. Today such a write succeeds, so `flush_directory` treats `EACCES` on the open as success. Some filesystems do not implement `fsync` for directories and answer `EINVAL` or `ENOTSUP`, and those count as success for the same reason. I leave `EROFS` out on purpose, because a filesystem that becomes read-only right after accepting a rename has probably hit an error that the caller should hear about.

Anything else, such as `EIO`, is returned. This creates a result that does not exist today: the function can fail although `path` already holds the new content. I prefer that to silence, since the caller asked for the content to be on disk and it may not be. Undoing the rename is no alternative, because the old file is already gone. A caller that retries simply writes the same content again. The preferences code passes the result on as a warning, and the window state code turns it into a `bool`, so neither needs to change.

Failures to create a directory need some care. The present code ignores the error code, and the problem then shows up when the temporary cannot be opened, through `os_error("create")`. I keep that. If `conf` is a regular file, `create_directories` sets an error, `create_directories_durably` returns success without flushing, and opening the temporary fails under the same `create` label as before. Flushing the recorded parents in that case would only replace a familiar message with a more confusing one.

With these steps the function would have directory creation, two ways of making a temporary, a close, a rename and a final flush in one body. I therefore move the production of the temporary into `write_temporary`, with its logic unchanged: first the unnamed file linked through `/proc/self/fd`, then the named fallback, then the checked `close`. It removes its own file when a step fails after creating one. What remains in `write_file_atomically` is the order that matters for durability: directories, content, rename, directory.

The expression that picks `path.parent_path()` or `"."` is already written twice, and the walk over missing levels needs it a third time, so it becomes `containing_directory`. The walk ends because each step moves to a parent, and it also stops when a parent equals its child, which is the case for `/` and `.`. In practice both of those exist and end the loop earlier.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A write below two missing directories should succeed and read back the same content. A write into a directory with mode 0333 should still succeed when the test does not run as root. A regular file in place of a parent directory should still give a failure. To check the flushes themselves, tracing the system calls by hand should show an `fsync` on the containing directory after the `rename`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -86,6 +87,77 @@
   return std::chrono::system_clock::now() - modified > kAbandonedAfter;
 }
 
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes the entries of `directory`: a name created or replaced in it is only sure to survive a
+// power failure once this is done.
+Result<> flush_directory(const std::filesystem::path& directory) {
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may accept files and yet not be readable: then there is no way to flush it.
+  if (!fd.valid() && errno == EACCES) return {};
+  if (!fd.valid()) return os_error("open directory");
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems cannot flush a directory.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return os_error("flush directory");
+  }
+  return {};
+}
+
+// Creates the missing levels of `directory` and flushes each parent that gained one. A level that
+// cannot be created is not reported here: opening the temporary fails on it.
+Result<> create_directories_durably(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  auto level = directory;
+  while (!std::filesystem::exists(level, error)) {
+    auto parent = containing_directory(level);
+    if (parent == level) break;
+    parents.push_back(parent);
+    level = std::move(parent);
+  }
+  std::filesystem::create_directories(directory, error);
+  if (error) return {};
+  for (const auto& parent : parents) FW_TRY(flush_directory(parent));
+  return {};
+}
+
+// Writes `content` to disk as `temporary`, a name in `directory`. Removes what it created there
+// when a later step fails.
+Result<> write_temporary(const std::filesystem::path& directory,
+                         const std::filesystem::path& temporary, std::string_view content) {
+  // The unnamed file gets a name only once it is complete, and only for the moment until the
+  // rename: a writer killed while writing leaves nothing in the directory.
+  Descriptor fd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  if (fd.valid()) {
+    FW_TRY(write_all(fd.get(), content));
+    // linkat with AT_EMPTY_PATH needs a capability; the /proc link does not.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      fd.reset();
+    }
+  }
+  // Filesystems without unnamed files, or no /proc: a named temporary, which a later write
+  // removes if this writer is killed before the rename.
+  if (!fd.valid()) {
+    fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.valid()) return os_error("create");
+    if (auto written = write_all(fd.get(), content); !written) {
+      ::unlink(temporary.c_str());
+      return written;
+    }
+  }
+  if (::close(fd.release()) != 0) {
+    auto error = os_error("flush");
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, size_t max_bytes) {
@@ -114,7 +186,7 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
-  const auto directory = path.has_parent_path() ? path.parent_path() : ".";
+  const auto directory = containing_directory(path);
   const std::string name = path.filename().string();
   std::error_code error;
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
@@ -127,46 +199,22 @@
 }
 
 Result<> write_file_atomically(const std::filesystem::path& path, std::string_view content) {
-  std::error_code ignored;
-  const auto directory = path.has_parent_path() ? path.parent_path() : ".";
-  std::filesystem::create_directories(directory, ignored);
+  const auto directory = containing_directory(path);
+  FW_TRY(create_directories_durably(directory));
   remove_stale_temporaries(path);
   auto temporary = path;
   temporary += std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" +
                std::to_string(std::random_device{}());
 
-  // The unnamed file gets a name only once it is complete, and only for the moment until the
-  // rename: a writer killed while writing leaves nothing in the directory.
-  Descriptor fd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-  if (fd.valid()) {
-    if (auto written = write_all(fd.get(), content); !written) return written;
-    // linkat with AT_EMPTY_PATH needs a capability; the /proc link does not.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      fd.reset();
-    }
-  }
-  // Filesystems without unnamed files, or no /proc: a named temporary, which a later write
-  // removes if this writer is killed before the rename.
-  if (!fd.valid()) {
-    fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid()) return os_error("create");
-    if (auto written = write_all(fd.get(), content); !written) {
-      ::unlink(temporary.c_str());
-      return written;
-    }
-  }
-  if (::close(fd.release()) != 0) {
-    auto error = os_error("flush");
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  FW_TRY(write_temporary(directory, temporary, content));
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     auto error = os_error("rename");
     ::unlink(temporary.c_str());
     return error;
   }
-  return {};
+  // Readers see the new content from here on, but until the directory is flushed a power failure
+  // may bring the old one back.
+  return flush_directory(directory);
 }
 
 }  // namespace fw
